The damaged-capture test builds its inputs in three ways: a lambda that can only shorten the good capture, named copies with one byte overwritten, and a named copy with a byte appended. A reader has to look away from the case table to see what some cases damage. Let each table row state its own damage, with the same inputs and expected messages as today.

DamagedFilesAreRefusedWithAMessage starts from one good capture and derives every non-empty damaged input from it, but not in a uniform way. The truncated inputs come from the cut lambda and are written directly in the table. The other three, badMagic, badFlag and trailing, are local vectors, and each takes two statements: copy good, then alter the copy. A row such as "bad flag" therefore says only badFlag, and the offset and the value 7 that its message depends on are declared above struct Case. The comment about cutting three bytes off the end has the opposite problem, because it sits on the lambda although it concerns only the "modes missing" row.

All of these inputs come from two operations: setting one byte, and changing the length. I write each as a small function in the anonymous namespace, next to kHeaderBytes, which the rows also use. Both take the vector by value, so the argument is already the private copy that gets altered and returned, and good stays untouched. I could add two more lambdas beside cut, but each would have to capture good and copy it explicitly, which brings back the repeated copy statement.

Length needs one function, not two. The cut lambda builds a vector from good.begin() to good.begin() + n, so n must not exceed good.size(), and its comment has to warn about that. With resize, a smaller n keeps the first n bytes, and a larger n appends zero bytes. The trailing case appends exactly one zero today, so a length of good.size() + 1 gives the same vector, and the warning is no longer needed.

Two inputs show that the bytes stay the same. For "bad flag", kHeaderBytes is 523, so the present code writes 7 at offset 525 of a copy; WithByte(good, kHeaderBytes + 2, 7) writes the same value at the same offset. For "half a mode block", cut(kHeaderBytes + 3 + 10) keeps the first 536 bytes, and WithLength with that argument keeps the same 536. The "empty" row stays a plain {}, since it does not derive from the good capture.

The labels, the expected messages and the order of the rows stay as they are, so the table should pin down the same refusals as before and needs no new case. The remark about the 253 remaining bytes moves to the row it explains, and the note that offset kHeaderBytes + 2 is the flag of mode 0000h stays with that offset. I keep the plain numbers 8, 3 and 512 instead of deriving them from the constants in platform/vesa.h, because literal sizes let the test check the capture layout independently of those definitions. WithByte uses unchecked indexing, as the present assignments do, and both offsets passed to it, 6 and 525, lie well inside a complete capture.

@@ -21,6 +21,18 @@
 // Eight magic bytes, then the answer to 4F00h as two bytes of AX and a flag, then its 512-byte
 // block: the record of mode 0000h starts at offset 523.
 constexpr size_t kHeaderBytes = 8 + 3 + 512;
+
+// A copy of `bytes` with the byte at `offset` set to `value`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
+// A copy of `bytes` cut to `length` bytes, or made that long with zeros at the end.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
 
 }  // namespace
 
@@ -62,15 +74,6 @@
 
 TEST_F(CaptureTest, DamagedFilesAreRefusedWithAMessage) {
   const std::vector<uint8_t> good = host::WriteCapture(SampleProfile());
-  // n may be at most good.size(). Cutting three bytes off the end lands inside the block of mode
-  // 0400h, the last record, and leaves 253 of its 256 bytes.
-  auto cut = [&good](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
-  std::vector<uint8_t> badMagic = good;
-  badMagic[6] = '2';
-  std::vector<uint8_t> badFlag = good;
-  badFlag[kHeaderBytes + 2] = 7;  // flag of mode 0000h
-  std::vector<uint8_t> trailing = good;
-  trailing.push_back(0);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -78,13 +81,14 @@
   };
   const Case cases[] = {
       {"empty", {}, "too short"},
-      {"bad magic", badMagic, "magic"},
-      {"no 4F00h answer", cut(9), "truncated at offset 8"},
-      {"half a controller block", cut(8 + 3 + 100), "512-byte block of function 4F00h"},
-      {"bad flag", badFlag, "flag value 7"},
-      {"half a mode block", cut(kHeaderBytes + 3 + 10), "256-byte block of mode 0000h"},
-      {"modes missing", cut(good.size() - 3), "mode 0400h"},
-      {"trailing bytes", trailing, "1 unexpected bytes"},
+      {"bad magic", WithByte(good, 6, '2'), "magic"},
+      {"no 4F00h answer", WithLength(good, 9), "truncated at offset 8"},
+      {"half a controller block", WithLength(good, 8 + 3 + 100), "512-byte block of function 4F00h"},
+      {"bad flag", WithByte(good, kHeaderBytes + 2, 7), "flag value 7"},  // flag of mode 0000h
+      {"half a mode block", WithLength(good, kHeaderBytes + 3 + 10), "256-byte block of mode 0000h"},
+      // Ends inside the block of mode 0400h, the last record, and leaves 253 of its 256 bytes.
+      {"modes missing", WithLength(good, good.size() - 3), "mode 0400h"},
+      {"trailing bytes", WithLength(good, good.size() + 1), "1 unexpected bytes"},
   };
   for (const Case& c : cases) {
     // Starts without a controller block, so a parser that stored the intact header before failing
